When one of the cloud failure tests breaks, the output rarely says why. A wait that runs out reports only false, a failing table row is identified by raw bytes, and a refused slot upload shows neither the slot nor the status. A missing log line is not quoted, and the end of the killed server goes unchecked.

Please make these failures explain themselves. A wait that runs out should show the network, sign-in, request, message and server state, and the two-saves test should also show which ended actions ran. What the tests require of the game must stay the same.

These tests run the game against a real server process, so a failure can come from the game, the transport, the server or the timing between them. The present assertions mostly give a yes or no. The wait for two endings, for example, is a bare ASSERT_TRUE around FramesUntil. When it fails, the reader learns that the condition stayed false, but not whether the device thought it was offline, whether the player was still signed in, or whether any slot request left the game at all.

The cause is that the fixture's FramesUntil returns a plain bool, which is false once 15 seconds of real time have passed. GoogleTest can print nothing more about a bool than its value. The useful facts do exist at that moment: the device has its InternetReachable flag, the services count requestsSent and slotRequestsSent and know IsAuthenticated, and the server process keeps its output in files. Nobody collects them before the test object is destroyed.

I could append a state string to each wait by hand, but that is easy to forget for the next wait someone writes. Instead I declare a FramesUntil in CloudFailureTest that hides the fixture's one, calls it, and turns its bool into a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a call written as before inside this class, or inside a test that uses it, gets the explanation without being touched. The fixture keeps its own bool version for its internal waits and for other test files.

The text itself comes from CloudState, which prints reachability, sign-in, both request counters, the top message, and the server's stdout and stderr. The two counters are worth having together, because requestsSent includes the health probes: a total that is above zero with no slot requests means that the client was talking to the server but never tried the slot. The function needs a started game, since it goes through services(), and its comment says so. It is only called after a wait has run out, so a passing run does not read the server's files for it.

Take the two-saves test with only one ending delivered, so that ends holds just "second". Today the failure shows the FramesUntil expression with an actual value of false and an expected value of true. With the new lines, the actual value is followed by the cloud state, and the message ends with the contents of ends, which is the single entry "second". This tells me at once that one upload finished and the other did not, and that the shared action had already been replaced. An empty list would point at a different fault.

KillServer sends SIGKILL and then discards the result of Wait. That result carries information: Wait returns 128 plus the signal that ended the process, the exit status if it ended by itself, or -1 if it still runs at the timeout. If the server had crashed before the test killed it, the tests that go on without it could pass or fail for a reason nobody sees. I therefore expect 128 + SIGKILL, which is 137 on Linux, and print the server's stderr when the value differs. A server that was alive until the kill satisfies this, so it should hold today. I use EXPECT rather than ASSERT, so the rest of the test still runs and its results stand beside the bad status.

In FillSlots the upload assertion prints the response body, or "no answer" when there was no response. It leaves out which of the eight uploads failed and what the status was. Suppose the upload with i equal to 3 is answered with status 409 and the body "conflict": the present message is just "conflict", while the new one is "other-3: 409 conflict". If the server does not answer that same upload, the message changes from "no answer" to "other-3: no answer". The slot name now sits in a local variable, so the request path and the message cannot drift apart. The path that is sent is the same string as before.

The table rows have their own problem. FailureCase has no printer, so GoogleTest falls back to dumping the object's bytes, and most of those are pointer values that mean nothing to a reader. I add a PrintTo next to the struct, which GoogleTest finds through argument-dependent lookup. A row with Operation::kSave and Situation::kOffline then prints as "save, offline". I leave the row's name out of this text because the instantiation already uses it as the last part of the test name.

The words come from two small Describe overloads, one for each enum. I considered adding descriptive strings to the table itself, but they would repeat for rows that share a situation and could disagree with the enum beside them. Each switch has no default label, so a compiler with the usual warnings points out a new enumerator without a description. The return after the switch is there for a value outside the enum. I keep the descriptions to plain words without quotes, because parameter text can also appear in test listings.

The log check compares LogCount(row.logLine) with 1. On failure it shows the count and the expression, but not the text that was searched for. Since LogCount matches whole lines exactly, a difference in one character gives 0, and the reader needs the expected line to search the log for a near match. I add it to the message. Rows with an empty logLine still skip the check, because the surrounding condition is unchanged.

The new code needs std::ostream and std::ostringstream, so I include their headers directly instead of relying on GoogleTest to bring them in. CloudState goes through calls that the fixture and the services already offer, and no other file has to change for it.

No separate test is needed for the messages, because they only appear when something else has broken. What should be pinned down is that the suite still passes, and in particular that the server's end reads as 128 + SIGKILL wherever KillServer is used. To check the wording, I can make a wait's condition permanently false on my machine and read the result, then do the same with a wrong expected status in FillSlots. The checks on messages, ordering and ended actions keep their expected values.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 
 #include "state/scene_values.hpp"
 #include "support/cloud_game_fixture.hpp"
@@ -39,6 +41,42 @@
   // True when the ended action still saw some other top message, or none, as it ran.
   bool endedBeforeMessage;
 };
+
+const char* Describe(Operation operation) {
+  switch (operation) {
+    case Operation::kSave:
+      return "save";
+    case Operation::kRead:
+      return "read";
+    case Operation::kDelete:
+      return "delete";
+  }
+  return "unknown operation";
+}
+
+const char* Describe(Situation situation) {
+  switch (situation) {
+    case Situation::kOffline:
+      return "offline";
+    case Situation::kOfflineNotSigned:
+      return "offline and not signed in";
+    case Situation::kNotSigned:
+      return "not signed in";
+    case Situation::kServerGone:
+      return "server gone";
+    case Situation::kSlotsFull:
+      return "slots full";
+    case Situation::kSignedOutMidRead:
+      return "signed out during the read";
+  }
+  return "unknown situation";
+}
+
+// GoogleTest calls this to show the parameter of a failed row; without it the row appears as raw
+// bytes. The row's name is already part of the test name.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+  *out << Describe(row.operation) << ", " << Describe(row.situation);
+}
 
 // The order of message and ended action differs even within one operation: a save whose open fails
 // ends first, a save whose commit fails shows its message first. Texts are compared exactly,
@@ -84,7 +122,27 @@
   // keeps the next step from racing with its exit.
   void KillServer() {
     server_->Signal(SIGKILL);
-    server_->Wait();
+    // Any other status means that the server had ended by itself, or still runs.
+    EXPECT_EQ(server_->Wait(), 128 + SIGKILL) << "server stderr:\n" << server_->Stderr();
+  }
+
+  // The client's and the server's side of things, for failure texts. The game must have started.
+  std::string CloudState() {
+    std::ostringstream out;
+    out << std::boolalpha << "internet reachable: " << engine_->device().InternetReachable()
+        << "\nsigned in: " << services().IsAuthenticated()
+        << "\nrequests sent: " << services().requestsSent()
+        << "\nslot requests sent: " << services().slotRequestsSent()
+        << "\ntop message: " << TopMessage() << "\nserver stdout:\n"
+        << server_->Stdout() << "\nserver stderr:\n"
+        << server_->Stderr();
+    return out.str();
+  }
+
+  // Hides the fixture's version, so that a wait that runs out also tells how things stood then.
+  testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+    if (CloudGameFixture::FramesUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out\n" << CloudState();
   }
 
   // Uploads directly with the token the game stored, so the game must have signed in first. All
@@ -96,10 +154,12 @@
     std::string document = R"({"sfxVolume":1.0,"hearts":1,"saveDate":"1/1/2026",)"
                            R"("secondsPlayed":1,"levels":[]})";
     for (int i = 0; i < 8; ++i) {
-      auto put = server_->Client()->Put("/v1/slots/other-" + std::to_string(i),
+      std::string slot = "other-" + std::to_string(i);
+      auto put = server_->Client()->Put("/v1/slots/" + slot,
                                         {{"Authorization", "Bearer " + token}}, document,
                                         "application/json");
-      ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
+      ASSERT_TRUE(put && put->status == 200)
+          << slot << ": " << (put ? std::to_string(put->status) + " " + put->body : "no answer");
     }
   }
 
@@ -174,7 +234,7 @@
   EXPECT_EQ(messageWhenEnded_ != row.message, row.endedBeforeMessage)
       << "message when the ended action ran: " << messageWhenEnded_;
   if (*row.logLine) {
-    EXPECT_EQ(LogCount(row.logLine), 1);
+    EXPECT_EQ(LogCount(row.logLine), 1) << "log line: " << row.logLine;
   }
   // With the network known to be gone, the operation must fail without sending any slot request.
   if (row.situation == Situation::kOffline || row.situation == Situation::kOfflineNotSigned) {
@@ -200,7 +260,8 @@
   std::vector<std::string> ends;
   PlayServicesUtilities::SaveGameToCloud(*engine_, {}, [&ends] { ends.push_back("first"); });
   PlayServicesUtilities::SaveGameToCloud(*engine_, {}, [&ends] { ends.push_back("second"); });
-  ASSERT_TRUE(FramesUntil([&ends] { return ends.size() == 2; }));
+  ASSERT_TRUE(FramesUntil([&ends] { return ends.size() == 2; }))
+      << "ended actions run: " << testing::PrintToString(ends);
   EXPECT_EQ(ends, (std::vector<std::string>{"second", "second"}));
   EXPECT_EQ(LogCount("GAME SAVE SUCCESFULLY UPLOADED."), 2);
 }
